When a platform is dragged while there is no main camera or no input system, it creeps away by the grab offset although there is no pointer to follow. In that case it should hold its current place, still subject to the level's drag area, so that a missing camera or input system does not displace the platform.

DragMove starts with world set to the platform's own position and replaces it with the pointer's world point only when both the camera and the input system exist. Destination is then world plus m_Offset in either case. That sum is right for a pointer, because m_Offset is probably the gap between the body and the grabbed point that Initialize records. It is wrong for the fallback, because the platform's own position already has no gap to correct.

Take a body at x 3 that is grabbed at x 3.4, so m_Offset.x is -0.4. Without a camera, Destination.x is 2.6 today. Once the body has moved there, the next DragMove asks for 2.2, so the platform keeps sliding for as long as the drag lasts. With the new lines Destination.x is 3 on each such call while the body is at 3. With a working camera and a pointer at x 5, the result is 4.6 both before and after.

I make the body's current position the starting value of Destination and apply the offset only inside the branch that has a pointer. I read the position through m_Rigidbody when it is set, because the body is probably what the physics step steers, and fall back to the transform otherwise. Returning early is the obvious alternative, but it would skip the dynamic mode and k_DraggedMass set further down, and it would leave Destination at whatever an earlier drag stored. Keeping the previous Destination has the same weakness on the first call of a drag.

The clamp to the drag area stays after both cases, so a platform that lies outside the area is still brought into it even without a pointer. A test should grab a platform off its centre in a world without a main camera, call DragMove several times with physics steps between, and expect Destination to stay at the body's position. A second case should remove only the input system, and a third should confirm the 4.6 result with a pointer.

@@ -380,11 +380,19 @@
 
 void Platform::DragMove() {
     m_IsReady = true;
-    engine::Vec3 world = transform().Position();
+    // Without a main camera or an input system there is no pointer to follow, and the body is sent
+    // to where it already is. The grab offset must stay out of this case: added to the platform's
+    // own position, it would move the platform a little further on every call.
+    Destination = m_Rigidbody ? m_Rigidbody->transform().Position() : transform().Position();
     auto* input = GetWorld().GetSystem<engine::InputSystem>();
     if (engine::Camera* camera = engine::Camera::Main(GetWorld()); camera && input) {
         const engine::Vec2 pointer = input->PointerPosition();
-        world = camera->ScreenToWorldPoint({pointer.x, pointer.y, GameplayVars().zOffset});
+        const engine::Vec3 world =
+            camera->ScreenToWorldPoint({pointer.x, pointer.y, GameplayVars().zOffset});
+        // Depth comes from the platform and not from the pointer, so a drag stays in the track
+        // plane.
+        const float z = transform().Position().z;
+        Destination = {world.x + m_Offset.x, world.y + m_Offset.y, z + m_Offset.z};
     }
     if (engine::Rigidbody* body = m_Rigidbody.Get()) {
         // DragMove may run many times in one drag, so the mesh and body are switched only on the
@@ -393,9 +401,7 @@
             MakeRbKinematic(false);
         body->Mass(k_DraggedMass);
     }
-    // Depth comes from the platform and not from the pointer, so a drag stays in the track plane.
-    const float z = transform().Position().z;
-    Destination = {world.x + m_Offset.x, world.y + m_Offset.y, z + m_Offset.z};
+    // The drag area holds with or without a pointer.
     if (Level* level = m_LevelParent())
         if (PlatformParent* set = level->LevelPlatformParent())
             Destination = set->ClampToDragArea(Destination);
